A calculator or calendar call can hand back something the tool never left. If the calling thread already holds a result, and for the calendar a Completed response, a tool that closes without leaving either passes the old ones off as its answer. If the tool throws, its own codes stay behind for the calling form. The calculator also accepts "inf" or "nan" as a value, and passes such a start value on. A call should return only what that call left, leave no codes however it ends, and treat a non-finite result as no number and a non-finite start as 0.

The response and the result belong to the calling thread, and a modal tool shares them with the form that opened it. `call_for_result` runs the procedure, reads `result()` if the call succeeds, and then clears both codes. It never clears them before the call, so it cannot tell text that the tool left from text that was already there. Its closing `set_response` and `set_result` are also plain statements, which an exception from `call` skips.

The calculator is the more exposed of the two, because it passes `false` for `needs_completed` and so has only the text to go by. Suppose the thread still holds the result "150" from an earlier procedure, and the person closes a calculator that leaves nothing. Under the present lines `call` returns true, `result()` gives "150", and `call_calculator(0)` returns 150. With both codes cleared first, `result()` gives an empty string, `std::from_chars` fails on it, and the function returns nothing. The operation form turns a missing value into 0, so today it would take 150 where it should take 0.

The calendar needs a stale Completed response as well as stale text. With Completed and "5.3.2024" left over, a calendar that closes without setting either code passes the check, and its caller gets 5 March 2024 as if the person had picked it. The real calendar window probably sets Cancelled when it is dismissed, but that still has to be checked, and this helper should not depend on every registered procedure being that careful. After the change the response starts as `Response::None`, so the `needs_completed` test fails and the call returns nothing.

I want the clearing before and after the call to be one thing, so I put it in a small scope object, `ClearedCodes`, whose constructor and destructor both clear the two codes. The alternative is a second pair of set calls at the top plus a try/catch that clears and rethrows, which states the same clearing three times. With the scope object the body of `call_for_result` can use early returns, and normal return, a failed call and an exception all go through the same destructor. The exception itself still reaches the caller, since nothing here catches it. Copying is deleted, because a copy would clear the codes at a moment nobody intends.

I considered saving the caller's codes and restoring them afterwards, but the contract of these functions is that the response and result are cleared after the call, and the present code already does that even when no procedure has the name. Clearing them earlier therefore takes nothing from the caller that it keeps today; only the called procedure can notice the difference. I leave the request code alone, because this function does not touch it now and the stale answers do not come from it.

The order of destruction matters for `return result();`. The function returns the text by value, and the returned optional is built before the local `ClearedCodes` is destroyed, so the destructor empties the thread's result and not the value on its way out.

The second way to get a false answer is in the number parsing. `std::from_chars` for a double accepts the spellings "inf" and "nan" and reports success with the whole text consumed. A calculator that leaves "inf" after a division by zero therefore makes `call_calculator` return infinity today, although "12.5x" is refused. I move the parsing into `number_of`, which sits beside `date_of` and has the same shape, and it also requires `std::isfinite`. "12.5" still gives 12.5, while "inf", "-inf" and "nan" give nothing. This needs `<cmath>`.

The start value has the same gap in the other direction: `std::to_chars` writes an infinite `start` as "inf" without an error, so the calculator opens on that text. The code already falls back to "0" when the conversion fails, and I extend that fallback to a non-finite start instead of inventing a new outcome. Finite values keep the text they have now, because the `std::to_chars` call does not change.

Tests should register stand-in procedures under the two names. One does nothing while the thread already holds Completed and a readable result, and both functions must return nothing. Another sets both codes and throws; the exception must arrive, with `response()` at None and `result()` empty afterwards. A calculator stand-in that leaves "inf", "nan", "12.5x" and "12.5" covers the parsing, and one that records its argument should see "0" for an infinite start. A normal Completed calendar pick should still return its day number, to show that clearing first does not disturb the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Opens the calculator and the calendar by procedure name and turns the text they leave into a
  * number or a day number. Both go through call_for_result, which keeps the result only when the
- * call succeeds, and for the calendar only with a Completed response. Either way it clears the
- * response and the result afterwards. Dates travel as "D.M.Y" text in both directions; the
+ * call succeeds, and for the calendar only with a Completed response. The response and the result
+ * are cleared before the call and again when it ends, even by an exception. A number must be
+ * finite in both directions. Dates travel as "D.M.Y" text in both directions; the
  * calendar's argument is that date, a space, then the title.
  */
 #include "ui/tool_calls.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "dictionary/day_number.h"
@@ -18,17 +20,27 @@
 namespace fb::ui {
 namespace {
 
-// What the called procedure left, with the caller's codes cleared again.
+// Clears the thread's response and result when made and again when it goes out of scope: a tool
+// called in between cannot pass off older codes as its own, and its codes never reach the caller.
+struct ClearedCodes {
+    ClearedCodes() { clear(); }
+    ~ClearedCodes() { clear(); }
+    ClearedCodes(const ClearedCodes&) = delete;
+    ClearedCodes& operator=(const ClearedCodes&) = delete;
+
+    static void clear() {
+        set_response(Response::None);
+        set_result({});
+    }
+};
+
+// What the called procedure itself left; nothing when the call failed or was not completed.
 std::optional<std::string> call_for_result(const char* procedure, const std::string& argument,
                                            bool needs_completed) {
-    std::optional<std::string> out;
-    if (call(procedure, argument) && (!needs_completed || response() == Response::Completed))
-        out = result();
-    // Cleared even when the call failed, so a caller's later response() or result() never shows
-    // the tool's outcome.
-    set_response(Response::None);
-    set_result({});
-    return out;
+    const ClearedCodes codes;
+    if (!call(procedure, argument)) return std::nullopt;
+    if (needs_completed && response() != Response::Completed) return std::nullopt;
+    return result();
 }
 
 // "D.M.Y", as the calendar takes and leaves a date; "0" for no date.
@@ -59,19 +71,25 @@
     return dict::day_number(parts[2], parts[1], parts[0]);
 }
 
+std::optional<double> number_of(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must read as a number, so "12.5x" gives nothing; from_chars also reads "inf"
+    // and "nan", which are no value for a form.
+    if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> call_calculator(double start) {
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, start);
-    const std::string argument = ec == std::errc() ? std::string(text, end) : "0";
+    const std::string argument =
+        ec == std::errc() && std::isfinite(start) ? std::string(text, end) : "0";
     const std::optional<std::string> left = call_for_result(kCalculatorProcedure, argument, false);
-    if (!left) return std::nullopt;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(left->data(), left->data() + left->size(), value);
-    // The whole text must read as a number, so "12.5x" gives nothing.
-    if (error != std::errc() || stop != left->data() + left->size()) return std::nullopt;
-    return value;
+    return left ? number_of(*left) : std::nullopt;
 }
 
 std::optional<std::int32_t> call_calendar(std::int32_t day, const std::string& title) {
